ATemporaryIsPrivateUntilItHasItsFinalMode misreads what the preload library noted as soon as the temporary folder's path contains a space. Every note is then passed over, so the test reports zero placings for a correct save, and it never looks at the mode a temporary file was born with. A created temporary whose mode cannot be read also passes as private. The test should read the notes correctly in such a folder and fail on an unreadable mode there. The WithoutLinks tests should themselves run in a folder with a space in its name, so that this stays covered.

The preload library notes events as text, "created MODE PATH" and "renamed MODE FROM TO", and `preloadNotes()` returns those lines unparsed. The loop in the test then splits each line at every space and treats `words[2]` as the path and `words.value(3)` as the rename's destination. That holds only while no path contains a space. The paths come from `m_dir`, which is a default `QTemporaryDir`, so they depend on where the machine keeps its temporary files and on what the test program is called.

Take a folder `/tmp/without links-a1B2c3` and the line "renamed 644 /tmp/without links-a1B2c3/t /tmp/without links-a1B2c3/m.npy". Today `words[2]` is `/tmp/without`, which does not start with `m_dir.path()`, so the loop continues to the next line. The same happens to "created 600 /tmp/without links-a1B2c3/t". At the end `placings` is 0 and `EXPECT_EQ(placings, 1)` fails, although the save did exactly what it should. The failure points at the number of placings, which says nothing about the real cause. Worse, the `mode & 077` check is the point of the test, and it is never reached.

There is a second weakness in the same loop. `words[1].toUInt(nullptr, 8)` gives 0 when the text is not an octal number, and 0 satisfies `(mode & 077) == 0`. A line such as "created ? PATH" for a temporary file would therefore count as proof that the file was born private. A check about permissions should not pass because its input was unreadable, so I pass a flag to `toUInt` and expect it to be true before the mode is judged.

For the parsing, the action and the mode never contain spaces, so the first two fields are safe to cut off, and everything after them belongs to the paths. For "created" that remainder is the path. For "renamed" it holds two paths, and the text alone does not say where the first ends. The folder does say it: the test cares only about renames within `m_dir`, so the destination begins at the last place where a space is followed by the folder's path and a slash. In the example above this gives `/tmp/without links-a1B2c3/m.npy`, `placings` becomes 1, and the mode "644" is compared with the expected one.

Quoting the paths in the library's output, or separating them with another character, would be cleaner in principle. It would change the format on the library's side, though, and the test can resolve the ambiguity by itself. Simply testing whether the line ends with `path("m.npy")` would also work for renames, but created files would still need the remainder of the line, so one small parser for both is easier to follow. I let `preloadNotes` take the folder and return parsed notes, which leaves the loop with checks only.

Some details have to stay as strict as they are. The first path must still start with the folder's path, without a required slash, because a file without a name might be noted under the folder itself and its mode should then still be judged. A rename that leaves the folder does not count as a placing today, and it is dropped in the new reading too. Once the path is known, a created and a renamed `m.npy` need the same treatment: both count as a placing and both must have the final mode, so these two branches become one. The earlier call that only empties the notes passes the folder as well and ignores the result.

If the library's function is missing, `preloadNotes` now returns an empty list instead of a placeholder line. The `ASSERT_NE` on `dlsym` in the test already stops in that case, so no wrong result can slip through.

To pin this down I give the fixture's `m_dir` a name with a space in it, rather than write a separate test for the parser. Every save in that folder then goes through such a path, and the old way of splitting would fail at once. It relies on the library writing paths unescaped, which is what the described format says, and which is still worth checking in a run under the preload.

@@ -63,7 +63,8 @@
     QStringList folder() const { return describe(m_dir.path()); }
     QStringList outsideFolder() const { return describe(m_outside.path()); }
 
-    QTemporaryDir m_dir;
+    /* With a space in its name, which any folder of a save may have. */
+    QTemporaryDir m_dir{QDir::temp().filePath("without links-XXXXXX")};
     QTemporaryDir m_outside;
 };
 
@@ -148,17 +149,43 @@
 
 namespace {
 
-/* What the preload library noted since it was last asked: created files
- * and renames, as "created MODE PATH" and "renamed MODE FROM TO". */
-QStringList preloadNotes()
+struct Note {
+    QString line;
+    QString action;  // "created" or "renamed"
+    QString mode;    // in octal
+    QString path;    // the file created, or the name a file was renamed to
+};
+
+/* What the preload library noted in a folder since it was last asked:
+ * created files and renames, as "created MODE PATH" and "renamed MODE FROM
+ * TO". The paths may hold spaces: TO starts where the folder's own path
+ * comes for the last time. */
+std::vector<Note> preloadNotes(const QString& folder)
 {
     using Notes = size_t (*)(char*, size_t);
     const auto notes = reinterpret_cast<Notes>(::dlsym(RTLD_DEFAULT, "tessivane_preload_notes"));
     if (!notes)
-        return {QStringLiteral("no notes")};
+        return {};
     std::vector<char> text(1 << 16);
     const size_t n = notes(text.data(), text.size());
-    return QString::fromLocal8Bit(text.data(), int(n)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines =
+        QString::fromLocal8Bit(text.data(), int(n)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QLatin1Char space(' ');
+    const QString intoFolder = QStringLiteral(" %1/").arg(folder);
+    std::vector<Note> found;
+    for (const QString& line : lines) {
+        Note note{line, line.section(space, 0, 0), line.section(space, 1, 1), line.section(space, 2)};
+        if (!note.path.startsWith(folder))
+            continue;
+        if (note.action == QLatin1String("renamed")) {
+            const auto to = note.path.lastIndexOf(intoFolder);
+            if (to < 0)
+                continue;
+            note.path = note.path.mid(to + 1);
+        }
+        found.push_back(note);
+    }
+    return found;
 }
 
 } // namespace
@@ -188,7 +215,7 @@
             ASSERT_TRUE(writeFile(path("m.npy"), "old"));
             ASSERT_EQ(::chmod(encoded(path("m.npy")).constData(), row.old), 0);
         }
-        preloadNotes();
+        preloadNotes(m_dir.path());
         {
             Umask umask(row.umask);
             FilePlacement file(path("m.npy"), row.mode);
@@ -198,19 +225,15 @@
         }
         const QString octal = QString::number(row.expected, 8);
         int placings = 0;
-        for (const QString& line : preloadNotes()) {
-            const QStringList words = line.split(QLatin1Char(' '));
-            if (words.size() < 3 || !words[2].startsWith(m_dir.path()))
-                continue;
-            const mode_t mode = mode_t(words[1].toUInt(nullptr, 8));
-            if (words[0] == QLatin1String("renamed") && words.value(3) == path("m.npy")) {
+        for (const Note& note : preloadNotes(m_dir.path())) {
+            if (note.path == path("m.npy")) {
                 ++placings;
-                EXPECT_EQ(words[1], octal) << "took the name without its final mode: " << line.toStdString();
-            } else if (words[0] == QLatin1String("created") && words[2] == path("m.npy")) {
-                ++placings;
-                EXPECT_EQ(words[1], octal) << line.toStdString();
-            } else if (words[0] == QLatin1String("created")) {
-                EXPECT_EQ(mode & 077, mode_t(0)) << "born readable by others: " << line.toStdString();
+                EXPECT_EQ(note.mode, octal) << "took the name without its final mode: " << note.line.toStdString();
+            } else if (note.action == QLatin1String("created")) {
+                bool readable = false;
+                const mode_t mode = mode_t(note.mode.toUInt(&readable, 8));
+                EXPECT_TRUE(readable) << "noted without a mode: " << note.line.toStdString();
+                EXPECT_EQ(mode & 077, mode_t(0)) << "born readable by others: " << note.line.toStdString();
             }
         }
         EXPECT_EQ(placings, 1);
